A device tab can be given another page, or none, but the page it had before is never let go. That page still counts its preview as shown and still calls the tab back. The tab keeps the old timers, sync state, synchronise mark and power page, and an unbound tab goes on ticking for nobody.

When a tab's page is replaced or taken away, even from within that page's own timer work, nothing of the old page should remain in effect. A new page must not tick or be polled before its own initial sync, and restarting the timer chain should hold polling back too. First-time binding and rebinding the same page stay as they are.

BindPage currently only overwrites page_, pages_ and pageIndex_ and then introduces the item to the new page. That is enough for the first binding, and the main window uses it that way: it binds, sets the power layout and the name, and then calls StartTimerChain. BindPage also accepts a second page or a null page, though, and in both cases the state that belonged to the previous page stays behind.

Part of that state lives in the old page. It still has this item as its option item, it still holds the listener that calls UpdatePreviewTick on this item, and its preview still counts as shown if it was shown before. According to the device header, the lighting thread steps while a preview is on screen, so a page that no tab shows any more can probably keep that thread busy for nothing.

The rest lives in the item. ticking_ and synced_ describe the old page, the manager's timers were armed for it, and the synchronise mark and the power page were chosen for it. None of these has a meaning for the next page, and synced_ is actively wrong, because it claims an initial sync that the new page has not had.

Take a tab that is ticking for page A and is then bound to page B, with the window shown, the tab selected and B's channel open. Today ticking_ and synced_ both stay true. The next UpdatePreviewTick marks B as seen and computes tick from the old synced_. If B's preview is enabled and its lighting animates, tick equals ticking_, so timer 1000 simply carries on for B every 20 ms, although timer 1001 has never fired for B. A, meanwhile, still answers true to IsPreviewShown.

With the new code the same call makes A forget the item and its listener and sets A's preview to not shown. synced_ becomes false, so UpdatePreviewTick computes tick as false, resets ticking_ and kills timer 1000. B is told that it is seen and gets one LightTick, so its light buttons are current. It starts ticking only after StartTimerChain has armed timer 1001 and that timer has fired, 500 ms later.

The null page is the second example. Today BindPage(nullptr, nullptr, -1) on a ticking tab leaves ticking_ true, and UpdatePreviewTick returns on its first line, so nothing can stop the timer. DoEvent exempts kTimerLightTick from the kill and then returns because page_ is null, so the item wakes about fifty times a second without doing anything. With the new code seen is false without a page, because PageConnected is false, and the same comparison with ticking_ kills the timer.

For that reason I drop the early return in UpdatePreviewTick instead of clearing ticking_ in BindPage. UpdatePreviewTick is where the flag and timer 1000 change together, and I want to keep that pairing in one function. Only the calls on page_ need a guard, and tick already depends on seen before it touches the page. On an item that never had a page, both tick and ticking_ are false, so the call still has no effect.

The other three timers have no flag in the item, so a small file-local helper kills initial sync, sync request and power poll together. A sync request still pending for the old page is dropped with them. That is right, because once it fired it would be delivered to the new page, which never asked for it. Later requests from the old page no longer reach this item either, since its option item is null by then.

Releasing the old page needs care about ownership. Another tab may have bound that page in the meantime, and then the listener and the option item belong to that tab. I therefore compare GetOptionItem with this item first and leave the page alone if they differ. I considered the reverse as well, where a tab taking a page tells the previous tab to let go, but that would mean calling through a plain pointer to an item that may already be gone. Comparing the pointer is safe, whereas calling through it is not.

The release does dereference the old page, so that page has to be alive when BindPage is called. This is hardly a new demand, since UpdatePreviewTick already uses page_ whenever the window is shown or hidden. I still state it in the comment above BindPage, because an owner that destroys a page should unbind the tab first.

All of this happens only when there was a page and it differs from the new one. A first binding must not stop timers, because StartTimerChain may have been called before it, and it must not start telling the page about its preview earlier than it does today. Binding the same page again likewise keeps its sync state and its tick. The power layout is reset to an empty name and index -1, which the header defines as having no power page. The main window sets the power layout after binding, so its order of calls keeps working.

DoEvent has a related problem. After OnInitialSyncTimer it sets synced_ and uses page_ again, assuming that the page's work left the binding alone. If that work replaces the page, the new page would be marked as synced, and if it unbinds the tab, page_->GetPowerPolling() would go through a null pointer. A check in each case would be easy to forget, so I move the page calls into one function, RunPageTimer, and compare page_ once after it returns. An unknown id still writes the same debug text, and the order of work for the four known timers stays the same.

StartTimerChain has a smaller version of the same fault. It clears synced_ and stops the tick, but a power poll armed by an earlier chain keeps running and can fire before the new initial sync. Killing timer 1005 there makes the restart consistent with the rule that polling starts only after the initial sync. On a first start no such timer is armed, so nothing changes for the usual caller.

Tests should bind a ticking tab to a second page and check that IsPreviewTicking is false, that the first page has no option item and no shown preview, and that the second page ticks only after timer 1001. Further cases are unbinding a ticking tab, rebinding the same page without losing the tick, and releasing a page that another tab has taken over, which must keep that tab as its option item. A page whose initial sync unbinds the tab pins down the check in DoEvent, and a second StartTimerChain pins down the stopped poll.

@@ -5,10 +5,15 @@
  * recomputes whether the preview is seen and ticking whenever one of its inputs changes: window
  * shown, own visibility, the bound page, or the initial sync. StartTimerChain clears the sync flag
  * and arms the initial-sync timer; when that fires, the page syncs, the light tick may start, and
- * power polling may begin. CacheSubControls has to run before SetKind, which sets no images
+ * power polling may begin. BindPage can also move the item from one page to another or to none: the
+ * old page then forgets the item, and the timers, the sync flag, the synchronise mark and the power
+ * page that belonged to it are dropped. CacheSubControls has to run before SetKind, which sets no images
  * without the select option.
  */
 #include "app/device_option.h"
+
+#include <array>
+#include <utility>
 
 #include "core/debug_output.h"
 #include "devices/detect/catalogue.h"
@@ -17,6 +22,55 @@
 #include "skin/core/paint_manager.h"
 
 namespace kelno::app {
+
+namespace {
+
+// The timers that run for the bound page besides the light tick. The light tick is not among them
+// because UpdatePreviewTick arms and kills it together with ticking_.
+constexpr std::array<uint32_t, 3> kPageWorkTimers = {
+    kTimerInitialSync,
+    kTimerSyncRequest,
+    kTimerPowerPoll,
+};
+
+void StopPageWorkTimers(skin::CControlUI* item) {
+    skin::CPaintManagerUI* pm = item->GetManager();
+    if (!pm) return;
+    for (const uint32_t id : kPageWorkTimers) pm->KillTimer(item, id);
+}
+
+// Makes `page` forget `item`. A page that another item has taken over since is left alone: its
+// listener and its preview state belong to that item now.
+void ReleasePage(CZembravaUSBDevice& page, const skin::CControlUI* item) {
+    if (page.GetOptionItem() != item) return;
+    // The listener goes first, so that nothing below can call back into the item.
+    page.SetPreviewStateListener({});
+    page.SetOptionItem(nullptr);
+    page.SetPreviewShown(false);
+}
+
+// Runs the page's share of a timer. False for a timer that no page operation belongs to.
+bool RunPageTimer(CZembravaUSBDevice& page, uint32_t id) {
+    switch (id) {
+        case kTimerInitialSync:
+            page.OnInitialSyncTimer();
+            return true;
+        case kTimerLightTick:
+            // The light buttons repaint themselves when their light changes.
+            page.LightTick();
+            return true;
+        case kTimerSyncRequest:
+            page.OnSyncRequestTimer();
+            return true;
+        case kTimerPowerPoll:
+            page.OnPowerPollTimer();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Kind 3 with any variant other than 0 or 1 gives an empty set, so SetKind leaves the images as
 // they were. Kinds 4 and 7 share one set, and unlisted kinds get "unknow".
@@ -82,15 +136,29 @@
 }
 
 // The page is told about this item and calls back when its preview state changes. A null page
-// leaves the item unbound, and UpdatePreviewTick then does nothing.
+// leaves the item unbound. A page that is replaced or taken away is released here, so it must
+// still be alive. The new page needs its own StartTimerChain, and its power layout has to be set
+// after this call.
 void CDeviceOptionUI::BindPage(CZembravaUSBDevice* page, skin::CTabLayoutUI* pages, int pageIndex) {
-    page_ = page;
+    CZembravaUSBDevice* const previous = std::exchange(page_, page);
+    // Neither a first binding nor the same page again is a handover; both keep the item's state.
+    const bool handedOver = previous != nullptr && previous != page;
+    if (handedOver) {
+        ReleasePage(*previous, this);
+        StopPageWorkTimers(this);
+        // The initial sync was the old page's; the new one has not had any.
+        synced_ = false;
+        SetPowerLayout({}, -1);
+        ClearSynchro();
+    }
     pages_ = pages;
     pageIndex_ = pageIndex;
     if (page_) {
         page_->SetOptionItem(this);
         page_->SetPreviewStateListener([this] { UpdatePreviewTick(); });
     }
+    // Stops the old page's light tick and tells the new page whether it is seen.
+    if (handedOver) UpdatePreviewTick();
 }
 
 void CDeviceOptionUI::SetPowerLayout(std::string name, int index) {
@@ -133,6 +201,8 @@
     // stops any tick that was running.
     synced_ = false;
     UpdatePreviewTick();
+    // A poll left from an earlier chain would come before the new initial sync.
+    KillTimer(kTimerPowerPoll);
     ArmTimer(kTimerInitialSync, kInitialSyncDelayMs);
 }
 
@@ -142,14 +212,16 @@
 }
 
 void CDeviceOptionUI::UpdatePreviewTick() {
-    if (!page_) return;
     // Seen needs all four conditions. For example, a hidden window or another selected tab clears
-    // it, and the page is then told its preview is not shown.
+    // it, and the page is then told its preview is not shown. Without a page PageConnected is
+    // false, so a tick left from a released page stops below.
     const bool seen = windowShown_ && visible_ && IsTabSelected() && PageConnected();
-    const bool wasSeen = page_->IsPreviewShown();
-    page_->SetPreviewShown(seen);
-    // The lights may have moved while nobody looked.
-    if (seen && !wasSeen) page_->LightTick();
+    if (page_) {
+        const bool wasSeen = page_->IsPreviewShown();
+        page_->SetPreviewShown(seen);
+        // The lights may have moved while nobody looked.
+        if (seen && !wasSeen) page_->LightTick();
+    }
     const bool tick = seen && synced_ && page_->IsPreviewEnabled() && page_->LightingAnimates();
     // ticking_ makes the timer be armed or killed only when the state changes, not on every call.
     if (tick == ticking_) return;
@@ -169,6 +241,7 @@
     if (GetManager()) GetManager()->KillTimer(this, id);
 }
 
+// False without a page; UpdatePreviewTick relies on that.
 bool CDeviceOptionUI::PageConnected() const {
     return page_ != nullptr && page_->CommandChannel().IsOpen();
 }
@@ -182,32 +255,33 @@
     // The preview tick repeats until UpdatePreviewTick stops it.
     if (id != kTimerLightTick) KillTimer(id);
     if (!page_) return;
+    CZembravaUSBDevice* const page = page_;
+    if (!RunPageTimer(*page, id)) {
+        DebugOutputF("tab item: timer %u has no handler", id);
+        return;
+    }
+    // The page's work may have led to another binding. What follows belongs to the page the timer
+    // was for, so it must not touch the state of the new one.
+    if (page_ != page) return;
     switch (id) {
         case kTimerInitialSync:
-            page_->OnInitialSyncTimer();
             synced_ = true;
             UpdatePreviewTick();
             // Power polling starts only after the initial sync.
             if (page_->GetPowerPolling()) ArmTimer(kTimerPowerPoll, kPowerPollIntervalMs);
             break;
         case kTimerLightTick:
-            // The light buttons repaint themselves when their light changes.
-            page_->LightTick();
             // If the link dropped, seen becomes false and the tick stops.
             if (!PageConnected()) UpdatePreviewTick();
             break;
-        case kTimerSyncRequest:
-            page_->OnSyncRequestTimer();
-            break;
         case kTimerPowerPoll:
-            page_->OnPowerPollTimer();
             // Polling re-arms only while both hold; otherwise it stays stopped until another
             // initial sync arms it.
             if (page_->GetPowerPolling() && PageConnected())
                 ArmTimer(kTimerPowerPoll, kPowerPollIntervalMs);
             break;
         default:
-            DebugOutputF("tab item: timer %u has no handler", id);
+            // After a sync request the item itself has nothing left to do.
             break;
     }
 }
